When a test of the alarm editor finds that the whole band table is wrong, the failure does not say which option, band or value is off. In the undo and redo test it adds a bare index, which has to be counted back to the change it stands for. The mnemonic test names one of two clashing captions, and a wrong total says nothing about which captions were counted. Make these failures name the differing values, the change being undone or redone, and the captions involved, so that a failure can be understood from its output. What is checked must stay as strict as it is.

The tests compare whole band tables for equality in four places: after an entry without an option, after each undo, after each redo, and after Clear All. All four use `EXPECT_EQ` on `BandTable` values. googletest prints a type it has no printer for as a run of bytes, and that is probably what happens with `BandTable`. Even with some printer, two whole tables side by side would leave the reader to search for the one value that differs.

The undo and redo test makes this worse through its bookkeeping. It collects seven states after the first one and walks through them backwards and then forwards. The only context it attaches is `<< i`. A 6 in the output means that somebody has to open the test and count the `note()` calls to learn that the sixth change is the second typed entry.

The mnemonic test has a similar gap. It keeps the letters in a `QSet<QChar>`, so when a letter is taken twice it can print only the caption that came second. The caption that took the letter first is already lost. The final check against 19 prints the actual number but not the captions behind it, although a missing or extra mnemonic is exactly what one wants to see there.

For the tables I want one helper, `SameBands`, that returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` relies on, so no check becomes looser. Only after the tables are found to differ does it go through options 0 to 3 and bands 1 to 6 and describe the differing values, with one line for each affected band. `EXPECT_TRUE` prints that description along with the failure.

A `PrintTo` for `BandTable` would be the obvious alternative, but it would print every value of both tables and still leave the comparison to the reader. It would also better belong beside the type than in one test. Comparing band by band with the bench's `Values` would give readable rows, but it would replace the whole-table comparison with 24 separate ones and would no longer notice a difference that lies outside those bands.

The value names have to follow the order of `kBandFields`. The bench already documents that order: the two frequency edges, then alarm 1 on X, Y and Z, then alarm 2 on X, Y and Z. I put the names into an array in that order and use its size for the loop, so an index always has both a field and a name.

`SameBands` takes its tables by value. The bench reads single values through the table's call operator on the non-const global table, and whether that operator can be called on a const table still has to be checked. Copies avoid the question, and a table is evidently copyable, because the undo test already stores copies in a vector. The cost of a few copies does not matter in a test.

One edge case is a pair of tables that are unequal although all the listed values agree, for example if the type holds something besides those bands. The helper would then fail with an empty description, which is as unhelpful as what I am replacing. So it remembers whether it has named anything, and otherwise says that the difference lies outside the values of bands 1 to 6.

In the undo test, `note` takes the name of the change and stores it in `steps`, parallel to `states`. The first entry, "opening", keeps the two vectors aligned, so `steps[i]` is always the change that led from `states[i - 1]` to `states[i]`. That is the change which both the undo from `states[i]` and the redo to it concern, so the same index serves both loops. The check that neighbouring states differ also gets the name, because there the useful information is which change had no effect.

Take an undo of the sixth change that does nothing. The file loaded before it holds an empty table, and the change types 8 into the lower edge of band 1 at option 0. Today the failure shows the two tables in whatever form googletest gives them, followed by 6. With the helper it reads "option 0, band 1: F low is 8 instead of 0", followed by "undoing step 6, typing 8". The first part says what is wrong, and the second says where in the history it happened.

For the mnemonics I replace the set with a `QMap` from letter to caption. Its `contains` and `size` answer the same questions as before, so the uniqueness check and the expected 19 stay as they are. If a caption "&Load" met an existing "&List", today's output would name only "&Load", whereas the new message names both. When the count is wrong, the captions are listed in the order of their letters. After a clash the later caption takes the place of the earlier one, which is harmless because the clash has already been reported.

No new test case is needed, since the existing assertions keep their conditions and merely explain themselves better. With the program behaving as these tests expect, `SameBands` returns at its first comparison and the messages are never shown. What deserves a look in review is the order of the value names against `kBandFields`, because a mistake there would not fail any test but would mislead whoever reads a failure.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/bands/frmAlarmSpectrum.h"
 
-#include <QSet>
+#include <QMap>
+#include <array>
+#include <string>
 
 #include "alarms/alarm_file.h"
 #include "ui/bands/alarm_editor_bench.h"
@@ -34,6 +36,35 @@
  private:
   const FailingUsbDriver& usb_;
 };
+
+// What a band's eight values are called in a failure, in the order of kBandFields.
+constexpr std::array<const char*, 8> kValueNames{"F low",     "F high",    "X alarm 1", "Y alarm 1",
+                                                 "Z alarm 1", "X alarm 2", "Y alarm 2", "Z alarm 2"};
+
+// Whether two tables are equal. Where they are not, the failure names the values that differ, one
+// band a line. The tables are copies, as single values are read through a table that may change.
+testing::AssertionResult SameBands(BandTable actual, BandTable expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  bool isNamed = false;
+  for (int option = 0; option <= 3; ++option) {
+    for (int band = 1; band <= 6; ++band) {
+      std::string line;
+      for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        const std::int32_t found = actual(kBandFields[i], band, option);
+        const std::int32_t wanted = expected(kBandFields[i], band, option);
+        if (found == wanted) continue;
+        line += std::string(line.empty() ? " " : ", ") + kValueNames[i] + " is " +
+                std::to_string(found) + " instead of " + std::to_string(wanted);
+      }
+      if (line.empty()) continue;
+      failure << "\noption " << option << ", band " << band << ":" << line;
+      isNamed = true;
+    }
+  }
+  if (!isNamed) failure << "the tables differ outside the values of bands 1 to 6";
+  return failure;
+}
 
 TEST_F(FrmAlarmSpectrum, OpensWithTheSensorsBands) {
   OpenWithBand();
@@ -104,7 +135,7 @@
   EXPECT_EQ(messages_.Texts(),
             Words{"Error...\nsub routine = WriteBandsFlash()\nStatus Rate Option  = -1\nValid "
                   "values for Status Rate Option Are 0,1,2,3\n"});
-  EXPECT_EQ(AlarmBandTable, BandTable{});
+  EXPECT_TRUE(SameBands(AlarmBandTable, BandTable{}));
 }
 
 TEST_F(FrmAlarmSpectrum, NothingReachesTheSensorBeforeItIsWritten) {
@@ -158,31 +189,36 @@
   // The table is noted after each kind of change. Every state must differ from the one before it,
   // or an undo would prove nothing.
   std::vector<BandTable> states{AlarmBandTable};
-  const auto note = [&] { states.push_back(AlarmBandTable); };
-  Enter(1, kFLow, "5");
-  note();
+  Words steps{"opening"};  // steps[i] names what led to states[i]
+  const auto note = [&](const char* step) {
+    states.push_back(AlarmBandTable);
+    steps.emplace_back(step);
+  };
+  Enter(1, kFLow, "5");
+  note("typing 5");
   PutOnClipboard("1\t2");
   GoTo(4, kFLow);
   Key(Qt::Key_V, Qt::ControlModifier);
-  note();
+  note("pasting");
   editor_->TakeDraggedEdges(2, 60, 70);
-  note();
+  note("dragging edges");
   Click("cmdReadAll");
-  note();
+  note("reading the sensor");
   files_.contents[kProposedFile] = AlarmFileText(BandTable{});
   ChooseFile(kProposed);
   Click("cmdReadFile");
-  note();
+  note("loading a file");
   Enter(1, kFLow, "8");
-  note();
+  note("typing 8");
   Click("cmdClearAll");
-  note();
+  note("clearing all");
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    EXPECT_NE(states[i], states[i - 1]);
+    EXPECT_NE(states[i], states[i - 1]) << steps[i] << " changed nothing";
     // The focus is put back on the grid before each Ctrl+Z.
     GoTo(1, kFLow);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(AlarmBandTable, states[i - 1]) << i;
+    EXPECT_TRUE(SameBands(AlarmBandTable, states[i - 1]))
+        << "undoing step " << i << ", " << steps[i];
   }
   EXPECT_FALSE(Get<QPushButton>("cmdUndo").isEnabled());
   for (std::size_t i = 1; i < states.size(); ++i) {
@@ -192,7 +228,7 @@
     } else {
       Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    EXPECT_EQ(AlarmBandTable, states[i]) << i;
+    EXPECT_TRUE(SameBands(AlarmBandTable, states[i])) << "redoing step " << i << ", " << steps[i];
   }
   EXPECT_FALSE(Get<QPushButton>("cmdRedo").isEnabled());
 }
@@ -210,7 +246,7 @@
 TEST_F(FrmAlarmSpectrum, ClearAllActsAtOnceAndSaysHowToGoBack) {
   OpenWithBand();
   Click("cmdClearAll");
-  EXPECT_EQ(AlarmBandTable, BandTable{});
+  EXPECT_TRUE(SameBands(AlarmBandTable, BandTable{}));
   EXPECT_EQ(FromSensor(3, 2), Row{});
   // Clear All acts without a question, empties the sensor's band too, and only points to Undo.
   EXPECT_TRUE(Message().starts_with("All bands cleared, in the sensor too. Undo brings"))
@@ -220,21 +256,24 @@
 
 TEST_F(FrmAlarmSpectrum, MnemonicsAreUniqueAndNoButtonIsPressedByEnter) {
   Open();
-  QSet<QChar> used;
+  QMap<QChar, QString> used;  // each letter with the caption that has it
   const auto take = [&](const QString& text) {
     // Only the first ampersand counts; the letter after it, lowercased, is the mnemonic.
     const qsizetype at = text.indexOf('&');
     if (at < 0) return;
     const QChar letter = text[at + 1].toLower();
-    EXPECT_FALSE(used.contains(letter)) << text.toStdString();
-    used.insert(letter);
+    EXPECT_FALSE(used.contains(letter))
+        << "\"" << text.toStdString() << "\" has the mnemonic of \""
+        << used.value(letter).toStdString() << "\"";
+    used.insert(letter, text);
   };
   for (const auto* button : editor_->findChildren<QAbstractButton*>()) take(button->text());
   for (const auto* label : editor_->findChildren<QLabel*>()) {
     // A label's mnemonic counts only when the label has a buddy to move the focus to.
     if (label->buddy() != nullptr) take(label->text());
   }
-  EXPECT_EQ(used.size(), 19);
+  EXPECT_EQ(used.size(), 19) << "captions with a mnemonic: "
+                             << QStringList(used.values()).join(", ").toStdString();
   for (const auto* button : editor_->findChildren<QPushButton*>()) {
     // No push button is auto-default, so Enter in the grid presses none of them.
     EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
